While a DisplayGuard is active, holding one of Qt's messages copies the category, file and function of its context into three separate strings, even when they match those of the message before. With Qt's debug output switched on, many messages can arrive while the application object is constructed, and this work is then repeated for each of them at program start. Holding a message should cost far fewer allocations and less memory when its context repeats. The replay must stay as it is: same order, types, contexts and texts.

The handler that DisplayGuard installs runs once for every message Qt logs while the guard is alive, so its last statement is the path whose cost grows with the amount of logging. Today that statement builds a HeldMessage with three std::string members, category, file and function, plus the line and a QString, and pushes it onto held. A quiet start barely notices this. A start with Qt's plugin or platform logging turned on can send many messages through it.

The cost has two parts. Each std::string allocates on its own as soon as its text is longer than the small buffer inside the object, and source paths and function signatures usually are. Besides that, the three string objects make HeldMessage large, so every growth of the vector has to move three strings per element. With a common 64-bit standard library the strings alone probably take 96 bytes in each element, even when all three are empty.

Most of that copying is redundant. Messages from one part of Qt share a category, and successive ones often share a file too. When Qt is built without source locations in its logs, file and function are null pointers, and the present code turns them into empty strings again for each message. The text is the one thing that really differs, and it is a QString whose copy shares the existing data, so holding it is already cheap.

The copies themselves have to stay. The comment above the struct says that the handler's pointers need not remain valid after it returns, so keeping the raw const char* values would be faster but wrong. For the same reason I cannot use pointer equality to recognise a repeated string: a buffer that has been freed and reused could hold other text at the same address. Any sharing has to compare the characters.

I therefore want one buffer that holds all the context strings back to back, each with its closing NUL. HeldMessage then stores three positions instead of three strings. Appending to one std::string grows geometrically, so a long run of messages causes a handful of allocations instead of up to three per message. Positions are needed because the buffer may move when it grows, and pointers into it would then dangle.

On top of that, each string is compared with its counterpart in the previously held message, and its position is reused when the two are equal. That is three strcmp calls per message at most, however many messages are already held. The very first message has no predecessor, so it takes a separate branch that simply appends its three strings.

A full intern table with a hash map would also catch strings that come back after an interruption. It would need nodes, hashing and a lookup for every string, which brings back the allocations I am trying to remove. A linear search over all distinct strings would be simpler, but its cost would rise with the number of call sites, and file paths with a long common prefix compare slowly. Looking back by exactly one message covers the common run and has a fixed bound.

I also considered reserving room in the constructor of DisplayGuard. That would charge every quiet start an allocation for messages that never arrive, and it would leave the per-message strings untouched. Converting the text to local 8-bit while holding it is no better, because the conversion in the destructor is needed once per message either way. I leave the text as a QString and its conversion where it is.

Take two warnings of category "qt.qpa.plugin" with null file and function. Today each one gets its own std::string with those 13 characters and two empty strings. With the shared buffer, the first warning puts the category at position 0, the empty file at 14 and the empty function at 15, so the buffer is 16 bytes long. The second warning finds all three equal, stores 0, 14 and 15 again, and leaves the buffer at 16 bytes.

Suppose a third message comes with category "qt.core.plugin.loader", again with null file and function. Its 21 characters go to position 16 with their NUL, the buffer grows to 38 bytes, and positions 14 and 15 are reused. If "qt.qpa.plugin" then returns, it is compared only with the third message's category, so it is appended once more at 38 and the buffer ends at 52 bytes. That duplicate is harmless, since replay reads whichever position the message carries.

Replay has to produce the same QMessageLogger arguments as before. The logger takes const char* for file, function and category, and the buffer supplies NUL-terminated strings at the stored positions. A null pointer still becomes an empty string, exactly as the conditional expressions do now. The line, the type and the text travel unchanged, and the loop still walks held from front to back, so order is not affected.

Those pointers are only safe while nothing is appended to the buffer. The destructor already restores the previous handler before the loop, so replayed messages do not come back to holdOrEnd. The existing comment justifies that order by the list being walked. The order now also protects the strings that the logger points into, so the comment should say both. After the loop the buffer has to be cleared together with held, otherwise a later guard in the same process would append behind stale text.

Callers have nothing to adapt to. DisplayGuard keeps its constructor and destructor, and everything new sits in the unnamed namespace of this file. The extra headers are standard ones: cstddef for std::size_t, cstring for the string functions, and utility for std::move. The branch that ends the process with std::_Exit stays ahead of the holding step, so a fatal message still never gets that far.

A test should install its own handler, create a guard, log several messages and check what arrives once the guard is gone. The useful sequence repeats a context, changes only the category, goes back to the first category, and includes one message without file and function. Each message should arrive with its own type, line, strings and text, in the order logged. A second guard after the first should replay only its own messages, which pins down the clearing. Comparing allocation counts before and after would show the gain, but I would not make that a fixed check, because it depends on the standard library.

@@ -11,9 +11,12 @@
 #include <QCoreApplication>
 #include <QMessageLogger>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -112,12 +115,43 @@
 
 namespace {
 
-// Owns copies of the context's strings, since the handler's pointers need not stay valid after it
-// returns.
+// Owns copies of the contexts' strings, since the handler's pointers need not stay valid after it
+// returns. They stand one after another in a single buffer, each with its closing NUL, so that
+// holding a message seldom allocates. A string is known by the position of its first character,
+// because the buffer may move when it grows.
+class ContextStrings {
+public:
+    // Copies `string` and returns its position. A null pointer counts as an empty string.
+    std::size_t add(const char* string) {
+        if (!string) string = "";
+        const std::size_t position = buffer_.size();
+        buffer_.append(string, std::strlen(string) + 1);
+        return position;
+    }
+
+    // The same, but copies nothing and returns `earlier`, the position of a string already here,
+    // when the two are equal. The characters are compared, not the pointers: an address may have
+    // been reused for other text.
+    std::size_t addUnlessEqual(const char* string, std::size_t earlier) {
+        if (std::strcmp(at(earlier), string ? string : "") == 0) return earlier;
+        return add(string);
+    }
+
+    // The result is valid until the next string is added.
+    const char* at(std::size_t position) const { return buffer_.data() + position; }
+
+    void clear() { buffer_.clear(); }
+
+private:
+    std::string buffer_;
+};
+
 struct HeldMessage {
     QtMsgType type;
-    std::string category, file, function;
     int line;
+    // Positions in heldStrings; messages with equal strings may share them.
+    std::size_t category, file, function;
+    // Shares its data with the handler's argument, so holding it copies no characters.
     QString text;
 };
 
@@ -127,6 +161,24 @@
 void (*guardFailure)() = nullptr;
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> held;
+ContextStrings heldStrings;
+
+// Messages tend to come in runs from one category and source file, so each string is compared with
+// its counterpart in the message before. Looking back no further keeps the cost per message fixed.
+void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    HeldMessage message{type, context.line, 0, 0, 0, text};
+    if (held.empty()) {
+        message.category = heldStrings.add(context.category);
+        message.file = heldStrings.add(context.file);
+        message.function = heldStrings.add(context.function);
+    } else {
+        const HeldMessage& last = held.back();
+        message.category = heldStrings.addUnlessEqual(context.category, last.category);
+        message.file = heldStrings.addUnlessEqual(context.file, last.file);
+        message.function = heldStrings.addUnlessEqual(context.function, last.function);
+    }
+    held.push_back(std::move(message));
+}
 
 // A variable set to nothing counts as unset. With only QT_QPA_PLATFORM=xcb the result is
 // "QT_QPA_PLATFORM=xcb, neither DISPLAY nor WAYLAND_DISPLAY is set".
@@ -150,9 +202,7 @@
         // Returning would let Qt abort; this ends without destructors or atexit handlers.
         std::_Exit(1);
     }
-    held.push_back({type, context.category ? context.category : "",
-                    context.file ? context.file : "", context.function ? context.function : "",
-                    context.line, text});
+    hold(type, context, text);
 }
 
 }  // namespace
@@ -166,11 +216,12 @@
 
 DisplayGuard::~DisplayGuard() {
     // Must come before the loop: otherwise the replayed messages would return to holdOrEnd() and
-    // grow the list being walked.
+    // grow the list being walked, and the buffer that the logger's pointers lead into.
     qInstallMessageHandler(previousHandler);
     guardFailure = nullptr;
     for (const HeldMessage& m : held) {
-        const QMessageLogger logger(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
+        const QMessageLogger logger(heldStrings.at(m.file), m.line, heldStrings.at(m.function),
+                                    heldStrings.at(m.category));
         const QByteArray text = m.text.toLocal8Bit();
         switch (m.type) {
             case QtDebugMsg:
@@ -190,7 +241,9 @@
                 break;
         }
     }
+    // Together, since the positions in the one mean nothing without the other.
     held.clear();
+    heldStrings.clear();
 }
 
 }  // namespace cli
